The byte reader can take a whole byte straight from the source's span only when its bits are all clean. An extra stop bit, a bad start bit or a bad data bit is tolerated by readByte, yet each makes it drop the work done and read the byte again from its beginning, bit by bit. Worn recordings are full of such bytes, so they gain least from the fast path. Let the fast path take bytes with these tolerated flaws too. Values, decoder state, debug console lines and exceptions must stay exactly as they are now.

readByte first asks wholeByte for the byte, and only when that returns -1 does it go through readStartBit, eight calls of readBit and readStopBit. wholeByte works on local copies of the position and the levels, and apart from the sample window that bitSamples caches, it writes to the decoder only after the stop bit has been accepted. That makes giving up safe, because nothing has been taken. It also means that whatever wholeByte has scanned before it gives up is scanned a second time by the long way.

Today it gives up very readily. The bit lambda returns -1 both when a cycle runs off the span and when two cycles do not add up to a bit, and the callers treat both alike. The start bit must be exactly 0, so a leading 1 is refused as well. The long way is more forgiving: readStartBit accepts a bad bit as the start bit and tolerates one extra stop bit, and a bad data bit counts as 1. So there are bytes that decode successfully but never benefit from wholeByte.

Take a bitLength of 40, a window of 33 to 88 samples, and a byte that starts at sampleCount 1000 with its start bit already consumed. Data bits 0 to 2 are zeros of 40 samples, so bit 3 starts at 1120. Its two cycles take 20 and 8 samples, and the remaining data bits are zeros. At present bit 3 comes out as -1 and wholeByte returns -1. readByte then starts again at 1000, logs "bad bit between 1120 and 1148 val = 0.7" and returns 8. With the change, wholeByte itself notes the range from 120 to 148 in the span, sets bit 3, goes on to the stop bit, writes the same console line and returns 8.

The second case is the extra stop bit. Suppose startBitRead is false and the byte at 1000 opens with two cycles of 20 samples, followed by a 40-sample zero. The present test, bit() != 0, sees a 1 and gives up. The new code remembers that an extra stop bit was met, requires the next bit to be 0, and reads the data from 1080. On success the console shows "extra stop bit (?) at 1000", which is the line readStartBit writes.

The main change is therefore to separate the two meanings of -1 inside the lambda. badBit keeps the value that readBit uses, and cutShort says that the span ended within the bit. Only cutShort forces a retreat at the first bit and in the data bits. A bad bit there is a legitimate result, because cycle() has already moved past it exactly as it does for any other bit, and the next bit starts where the bad one ended.

Reporting needs care, because a flaw may be found long before the byte is known to succeed. If wholeByte logged a bad bit at once and then met the span's end, the long way would read the same bit and log it again. I therefore keep the start and end of each bad bit in a small local array and write the lines only after the stop bit is accepted. They come out in the order of the long way: an extra stop bit can only come before the data bits, and bad bits are stored as they are met.

The array needs ten entries. The lambda stores a range before its caller decides what to do, so a bad start bit, eight bad data bits and a bad stop bit can all be stored, even though the bad stop bit makes wholeByte return -1 straight afterwards. An extra stop bit does not raise that number: it is a clean 1, and a bad bit right after it ends the attempt at once. Nine entries would look sufficient and would overflow in the worst case.

Two flaws stay with the long way on purpose. When no 0 follows an extra stop bit, readStartBit throws "expected start bit (0)", and when the stop bit is not 1, readStopBit throws "expected stop bit (1)". Leaving these to the existing functions keeps the exception texts and their sample numbers in one place. The cost is reading the byte twice, but both exceptions are GiveUpBlockEx, so that happens at most once for a block that is abandoned anyway.

One existing assumption would become wrong without a guard. When the bit length is not usable, the window holds no sample count at all, with most below fewest. Until now that simply made the first bit fail and sent every byte the long way. Once bad bits are accepted, every bit would be called bad without bitSized being asked. So wholeByte should return -1 early when the window is empty, which leaves the judgement to readBit as before.

The console texts are now needed in two places, so I move them into reportBadBit and reportExtraStopBit and let readBit and readStartBit call these too. The alternative is to repeat the literals in wholeByte, but then the two paths could drift apart. The measured length is passed in as a double: readBit already has it in t, and wholeByte divides the byte count by bitLength in double as well, so the printed values agree. Sample numbers use the same unsigned addition that sampleCount uses, so a wrap of the counter behaves as before.

The alternative of resuming the long way at the flawed bit would need partial state handed back to readByte: the bit index, the value so far and whether an extra stop bit was met. It would save less, since the rest of the byte would still be read bit by bit. The block reader calls readByte for its sync byte with the start bit consumed and for other bytes without, and its interface does not move.

A test should decode the same samples through a source with a span and through one that leaves it empty, then compare the value, sampleCount, lowLevel, highLevel, recent ring samples and console text. Worthwhile inputs are a bad start bit, one bad data bit, eight bad data bits, an extra stop bit with a bad data bit after it, and two extra stop bits. All ten bits bad deserves a case for the array bound. A flawed byte that crosses the span's end should show each console line exactly once.

@@ -32,6 +32,17 @@
 inline double bitsSince(const ClassicDecoder& d, int32_t start)
 {
     return samplesSince(d, start) / static_cast<double>(d.bitTiming.bitLength);
+}
+
+// The debug console's lines on flawed bits, the same whichever way a byte is read.
+void reportBadBit(ClassicDecoder& d, int32_t start, int32_t end, double bits)
+{
+    d.debugLog << "bad bit between " << start << " and " << end << " val = " << bits << '\n' << std::flush;
+}
+
+void reportExtraStopBit(ClassicDecoder& d, int32_t start)
+{
+    d.debugLog << "extra stop bit (?) at " << start << '\n' << std::flush;
 }
 
 // The sample counts n that bitSized takes for a bit of n samples at the decoder's bit
@@ -60,11 +71,12 @@
     return s;
 }
 
-// A whole byte read straight from the bytes of the source's span, as readByte would read it
-// when every bit is clean: a start bit '0', eight bits each '0' or '1', a stop bit '1', all
-// within the span. Nothing is taken, and -1 comes back, for anything else (a bad bit, an
-// extra stop bit, the span's end, levels outside the bytes), so that readByte reads it the
-// long way from the same place, with whatever it reports.
+// A whole byte read straight from the bytes of the source's span, as readByte would read it,
+// with the flaws it tolerates and its reports of them: one extra stop bit before the start
+// bit, a bad start bit, bad data bits (they count as 1). Nothing is taken or reported, and
+// -1 comes back, for anything else (no '0' after the extra stop bit, a stop bit that is not
+// '1', the span's end, levels outside the bytes, no usable bit length), so that readByte
+// reads it the long way from the same place, with whatever it reports or throws.
 int wholeByte(ClassicDecoder& d, bool startBitRead)
 {
     using namespace bytesearch;
@@ -78,6 +90,8 @@
     if (!isByte(firstPeak) || !isByte(d.lowLevel + bytes.offset))
         return -1;
     const ClassicDecoder::BitSamples& window = bitSamples(d);
+    if (window.most < window.fewest)
+        return -1; // every bit would pass for a bad one here; readBit judges for itself
     const auto flip = bytes.flip;
     const auto troughFlip = static_cast<uint8_t>(~flip);
 
@@ -102,11 +116,18 @@
         peakStart = static_cast<uint8_t>(p[i - 1] ^ flip);
         return true;
     };
-    // readBit: 0, 1, or -1 for anything the fast path leaves alone.
+    // The bad bits met, at most the start bit, the data bits and the stop bit. They are
+    // reported only once the byte is taken; otherwise the long way reports them itself.
+    struct {
+        size_t start, end;
+    } bad[10];
+    int badCount = 0;
+    // readBit: 0, 1 or badBit; cutShort when the span ends within the bit.
+    constexpr int badBit = -1, cutShort = -2;
     const auto bit = [&]() __attribute__((always_inline)) {
         const size_t start = i;
         if (!cycle())
-            return -1;
+            return cutShort;
         const auto sized = [&] {
             const auto taken = static_cast<int64_t>(i - start);
             return window.fewest <= taken && taken <= window.most;
@@ -114,23 +135,43 @@
         if (sized())
             return 0;
         if (!cycle())
+            return cutShort;
+        if (sized())
+            return 1;
+        bad[badCount++] = {start, i};
+        return badBit;
+    };
+    bool extraStopBit = false;
+    if (!startBitRead) {
+        const int b = bit();
+        if (b == cutShort)
             return -1;
-        return sized() ? 1 : -1;
-    };
-    if (!startBitRead && bit() != 0)
-        return -1;
+        extraStopBit = b == 1; // a bad bit is accepted as the start bit
+        if (extraStopBit && bit() != 0)
+            return -1;
+    }
     int value = 0;
     for (int k = 0; k < 8; ++k) {
         const int b = bit();
-        if (b < 0)
+        if (b == cutShort)
             return -1;
-        value |= b << k;
+        if (b != 0)
+            value |= 1 << k; // a bad bit counts as 1
     }
     if (bit() != 1)
         return -1;
+    const auto countAt = [&](size_t taken) {
+        return static_cast<int32_t>(static_cast<uint32_t>(d.sampleCount) + static_cast<uint32_t>(taken));
+    };
+    if (extraStopBit)
+        reportExtraStopBit(d, d.sampleCount);
+    for (int k = 0; k < badCount; ++k) {
+        const auto samples = static_cast<double>(bad[k].end - bad[k].start);
+        reportBadBit(d, countAt(bad[k].start), countAt(bad[k].end), samples / static_cast<double>(d.bitTiming.bitLength));
+    }
     d.SampleRing.holdBytes(p, i, d.polarity < 0);
     source.direct.next = p + i;
-    d.sampleCount = static_cast<int32_t>(static_cast<uint32_t>(d.sampleCount) + static_cast<uint32_t>(i));
+    d.sampleCount = countAt(i);
     d.highLevel = high - bytes.offset;
     d.lowLevel = low - bytes.offset;
     return value;
@@ -246,7 +287,7 @@
     t = bitsSince(d, start);
     if (bitSized(t))
         return 1;
-    d.debugLog << "bad bit between " << start << " and " << d.sampleCount << " val = " << t << '\n' << std::flush;
+    reportBadBit(d, start, d.sampleCount, t);
     return -1;
 }
 
@@ -255,7 +296,7 @@
     const int32_t start = d.sampleCount;
     if (readBit(d) != 1)
         return; // a bad bit is accepted as the start bit
-    d.debugLog << "extra stop bit (?) at " << start << '\n' << std::flush;
+    reportExtraStopBit(d, start);
     if (readBit(d) != 0)
         throw GiveUpBlockEx("expected start bit (0)", start);
 }
